In the page's pop-up menu, "Fundstellenliste aufbauen" can be chosen for marked text that yields no search query, and then nothing happens. The entry should be greyed out for such a marking, so that readers see beforehand that no hit list can be built from it.

The entry's visibility depends on `page.HasMarkedRange()` alone. The query is built only in the handler, after the reader has chosen the entry. If `HitListQuery` gives an empty string, the `isEmpty` check skips `hitListRequested` and the menu closes without any effect. A marked range therefore makes the command look usable even when it has nothing to search for.

I build the query before the menu opens and pass the result to `setEnabled`. I considered hiding the entry instead, but a reader who has just marked something would probably wonder where the command went. A greyed entry says that the command exists but does not apply to this marking. Visibility therefore still depends on the marked range. The handler then captures `query` and `words` by value, so the marked lines are not extracted a second time and the emitted request matches the state that decided whether the entry is enabled.

Take a marking for which `HitListQuery` returns an empty string, probably one of punctuation alone. Today the entry is visible and enabled, and choosing it emits nothing. With the new lines it is visible but disabled. For a marking with a non-empty query and a word count of 3, the entry is enabled, and `std::clamp(words, 20, 500)` still gives a distance of 20. A count of 40 still gives 40. Without a marked range no query is built, so the entry is both hidden and disabled.

This handler no longer needs the page, so the comment that speaks of several lambdas capturing it by reference has to speak of the one that deletes a mark. The extraction now runs each time the menu opens on a page with a marked range, which should be cheap because it covers only marked text on a single page. A test should open the menu on a marking with an empty query and expect a visible, disabled entry, then trigger it on ordinary words and check the emitted query and distance.

@@ -238,7 +238,7 @@
     });
     QAction* deleteMark = menu.addAction(QStringLiteral("Markierung &löschen"));
     deleteMark->setEnabled(m_band && HasColouredMarkAt(*m_band, page, at));
-    // The lambdas capture the page by reference; they can run only inside menu.exec, while the
+    // The lambda captures the page by reference; it can run only inside menu.exec, while the
     // local menu and the page still exist.
     connect(deleteMark, &QAction::triggered, this, [this, &page, at] {
         if (m_band && DeleteMarkingAt(*m_band, m_cache, page, at))
@@ -265,15 +265,20 @@
             [this](int target) { emit pageRequested(2, target, true, 0, 0); });
     QAction* hits = menu.addAction(QStringLiteral("&Fundstellenliste aufbauen"));
     hits->setVisible(page.HasMarkedRange());
-    connect(hits, &QAction::triggered, this, [this, &page] {
+    // The query is built before the menu opens: marked text that gives an empty one leaves the
+    // entry disabled.
+    int words = 0;
+    QString query;
+    if (page.HasMarkedRange()) {
         QStringList lines;
         for (const QByteArray& line : MarkedLines(page))
             lines << FromCp1252(line);
-        int words = 0;
-        const QString query = HitListQuery(lines, &words);
+        query = HitListQuery(lines, &words);
+    }
+    hits->setEnabled(!query.isEmpty());
+    connect(hits, &QAction::triggered, this, [this, query, words] {
         // The marked passage itself must be a hit, however long it is.
-        if (!query.isEmpty())
-            emit hitListRequested(query, std::clamp(words, 20, 500));
+        emit hitListRequested(query, std::clamp(words, 20, 500));
     });
     menu.exec(global);
 }
